In the Track Set dialog, ticks changed for one set are lost as soon as the user moves to another set. If you change a few Show ticks and then pick another set from the menu or press New, the first set keeps its old tracks, and Done stores it that way without any warning. Picking the current set again in the menu also discards the clicks. The changes should stay with the set they were made for, so that several sets can be edited in one visit. Cancel must still leave the score's sets alone, and a set that was only looked at should not be altered.

The dialog keeps its data in two places. The ticks live in m_show, which refers to the opener's data and changes with each click, while the named sets are edited in the copy m_sets, with m_selected as the index of the current one. A click therefore changes the ticks but not the set they stand for. Something has to carry the ticks back into m_sets before m_show is used for a different set.

Two paths skip that step. ChooseSet assigns m_selected = chosen - 1 and calls LoadSelected straight away, and LoadSelected fills the ticks from the newly selected set. The branch for m_new fills the rows of m_show with 1 and builds the new set from them. In both cases the only record of the user's clicks on the previous set is overwritten, and that set's entry in m_sets still has its former track list.

Take a score with four tracks and two sets, where the first set holds the first two tracks. The ticks are 1 1 0 0, and a click on the third row makes them 1 1 1 0. If the user now chooses the second set, the present code replaces the ticks with those of the second set, and m_sets[0] still names two tracks. Choosing the first set again shows 1 1 0 0. With the change, m_sets[0] receives the three ticked tracks before m_selected moves, so coming back shows 1 1 1 0, and that is also what reaches the score on Done.

The same ticks followed by New behave alike. At present the rows become 1 1 1 1 for the new set, and the first set stays at two tracks. Afterwards the first set has three tracks, and the new one still starts with every row ticked, because the ticks are kept before std::fill runs. The order matters here: if the ticks were kept after the fill, the old set would receive every track.

I could write the set on every click instead. That would make m_sets follow the table continuously, but it would put track-set logic into the click handler that the staves form probably shares, and that form has no sets. The ticks only need saving when they are about to be replaced, and just two places do that for a set that survives. Putting the save inside LoadSelected does not work either, because m_selected already has its new value when LoadSelected runs, so the ticks would go into the wrong set.

I put the work in a small function in the file's unnamed namespace, OptimizeDlgKeepTicks, which takes the score, the ticks, the sets and the index. The header then stays as it is. The function returns at once when the index is outside the sets. That covers New being pressed after the last set has been deleted, when m_selected is -1 and the ticks belong to no set.

The function does not write unconditionally. According to its declaration, SetToColumn ignores the ids of tracks that no longer exist, so a set can hold ids that the table does not show. Rebuilding such a set from the ticks would probably drop those ids, even though the user only looked at it. I therefore load the set into a copy of the ticks and call ColumnToSet only when the copy differs from m_show. Starting from a copy means that any flag SetToColumn leaves alone compares equal. A set that was only visited keeps its list exactly as it does today.

Delete needs no such call. The ticks on screen belong to the set being erased, and LoadSelected then reads the neighbour, whose list is already up to date because the user can only have left it through one of the two repaired paths. Keeping the ticks after the erase would be wrong, since m_selected would then refer to a different set or to none. I leave a comment there, because a reader who sees the call in the other two branches may well wonder why it is missing.

Dismissing the menu still returns before anything is touched. Choosing the set that is already current now stores its ticks and loads them back, so the table looks the same instead of reverting. Cancel is unaffected, because all the writes go into m_sets, which is the dialog's copy. I leave the Done branch alone; it still has to handle the set that is current at that moment, and I should check that it does so without depending on the other paths.

A test should open the track-set form with at least one set, change a tick, press New and check that the first set's trackIds match the changed ticks while the new set holds all tracks. A second test should put an id that matches no track into a set, leave that set without a click and expect trackIds to be unchanged. A third should change ticks, press New, then Cancel, and compare the score's m_trackSets with their state before the dialog opened. The menu path runs a popup, so it probably fits better in a scenario test that can answer the menu.

@@ -4,8 +4,10 @@
  * opener's data that are written while the user clicks, before Done. The named sets are different:
  * they are edited in the copy m_sets, with m_selected as the index of the current one, and reach
  * the score on Done. LoadSelected and AppendSet move data between the ticks and that copy, and the
- * table reads m_show again when it is repainted. BuildControls has to run before the dialog is
- * shown, as the two Run functions do.
+ * table reads m_show again when it is repainted. A click changes the ticks alone, so whatever
+ * turns the table to another set first keeps the ticks in the set they belong to, with
+ * OptimizeDlgKeepTicks. BuildControls has to run before the dialog is shown, as the two Run
+ * functions do.
  */
 #include "ui/itemdialogs/COptimizeDlg.h"
 
@@ -26,6 +28,24 @@
     constexpr int OPTIMIZE_DLG_TABLE_WIDTH = 294;
     constexpr int OPTIMIZE_DLG_SCROLLING_WIDTH = 306;
 
+    // Keeps the ticks in the set they were made for, before the table turns to another set.
+    // Without a selected set (-1) the ticks belong to nothing and are not kept.
+    void OptimizeDlgKeepTicks (CScore& score, const std::vector<std::uint8_t>& show,
+                               std::vector<CScore::TTrackSet>& sets, int selected)
+    {
+        if (selected < 0 || selected >= static_cast<int> (sets.size()))
+            return;
+        CScore::TTrackSet& set = sets[static_cast<std::size_t> (selected)];
+        // The ticks as the set would load them now. Starting from a copy of the present ones, any
+        // flag that loading leaves alone compares equal.
+        std::vector<std::uint8_t> loaded = show;
+        CTrackSetTask::SetToColumn (score, set, loaded);
+        // A set that was only looked at is not written: it may hold ids of tracks that no longer
+        // exist, which the ticks cannot show and which would be dropped.
+        if (loaded != show)
+            CTrackSetTask::ColumnToSet (score, show, set);
+    }
+
     // The table's colours from the theme.
     juce::Colour OptimizeDlgTableColour()
     {
@@ -73,7 +93,8 @@
     m_name.setText (set.name, juce::dontSendNotification);
 }
 
-// No set: no ticks and an empty name.
+// No set: no ticks and an empty name. The ticks there were are overwritten, and m_selected already
+// names the set to load, so a caller that leaves a set keeps its ticks before changing m_selected.
 void COptimizeDlg::LoadSelected()
 {
     // -1 stands for no selection and fails the first test, which also covers an empty list.
@@ -281,6 +302,9 @@
             return;
         CScore::TTrackSet set;
         set.name = NextSetName();
+        // The ticks still belong to the set selected so far; they go into it before the rows are
+        // filled for the new one.
+        OptimizeDlgKeepTicks (m_score, m_show, m_sets, m_selected);
         // Unlike the set made on opening, one made with "New" starts with every row ticked.
         std::fill (m_show.begin(), m_show.begin() + GetNumRows(), 1);
         CTrackSetTask::ColumnToSet (m_score, m_show, set);
@@ -298,6 +322,8 @@
     {
         if (m_selected < 0 || m_selected >= static_cast<int> (m_sets.size()))
             return;
+        // The ticks are those of the set being deleted and go with it, so they are not kept. The
+        // other sets had theirs kept when they were left.
         m_sets.erase (m_sets.begin() + m_selected);
         // The set before the deleted one is selected: deleting index 2 selects 1. Deleting index 0
         // keeps 0, now the set that followed, and deleting the last remaining set gives -1.
@@ -336,6 +362,9 @@
                                              : RunToolMenu (menu);
     if (chosen < 1 || chosen > static_cast<int> (m_sets.size()))
         return;
+    // Clicks made since the current set was loaded are only in m_show, which LoadSelected
+    // overwrites. Keeping them first also makes choosing the current set again harmless.
+    OptimizeDlgKeepTicks (m_score, m_show, m_sets, m_selected);
     m_selected = chosen - 1;
     LoadSelected();
 }
